When KORVEL-PREP runs without gene centres and scales to record, in a folder where an earlier run wrote `gene_stats.tsv`, that old file stays beside the new data file and looks as if it described it. Anyone converting values back would use the wrong numbers. Such a run should take the leftover `gene_stats.tsv` away as its own results go into place, and say so on standard error. It must leave the file alone when it is one of the run's inputs or the data file being written.

The present code writes `gene_stats.tsv` only when `r.gene_stats` is not empty, and then calls `OutFile_publish` whatever happened. When `r.gene_stats` is empty, nothing touches a file that already has that name in `dir`. The data file and the time grid are replaced, but the third member of the set survives from an earlier run. The folder then holds a set that no single run produced, and nothing in it reveals the mismatch.

Take `out` as `results/data.txt`, with a first run that centres the genes and a second that does not. Under the present lines the second run skips the write for `results/gene_stats.tsv`, publishes, and leaves the first run's centres beside data that was never centred. Under the new lines `r.gene_stats.empty()` is true and the old file is a regular file, so `stale_stats` is true. The file is then removed together with the publishing, and one line on standard error names it. If the second run centres too, `stale_stats` is false, the file is written as today and `OutFile_publish` runs as before.

I want the removal to belong to the publishing step, not to be a separate `remove` call. Deleting the file before the new set is in place would lose it if a later step failed, and deleting it afterwards would, but for `OutFile_finish_with_publish`, leave a gap in which a signal could keep the stale file. `OutFile_publish_removing` is declared for exactly this purpose: it publishes, then removes what the set supersedes, all before a signal is taken. `OutFile_finish_with_publish` covers that call as well, so it can stay where it is. Writing an empty `gene_stats.tsv` instead would be worse, because a reader would find a table with nothing in it where absence is the documented meaning. How `OutFile_publish_removing` reacts when a file cannot be removed still has to be checked in its implementation.

Deleting a file needs more care than leaving one, so I put the decision in a small helper. The first exception is a data file that is itself called `gene_stats.tsv`: removing that name after publishing would destroy the result just written, so a `name` equal to `FILES_GENE_STATS` rules the removal out. The second is an input. If `expr_path` is `./results/gene_stats.tsv` while the target is `results/gene_stats.tsv`, comparing strings would miss that they are one file. I therefore compare device and inode through `stat`, which also follows symbolic links. In that example the present lines leave the matrix untouched, and the new ones do too.

The helper also requires a regular file, so a directory that happens to have the name is ignored, and a missing file simply makes `stat` fail. In both cases the run goes through the plain `OutFile_publish` and prints nothing new. The message says that this run has no gene centres and scales to record, not that the genes are uncentred, because centring within replicates is a separate option and I do not want the text to claim more than the empty `r.gene_stats` shows.

A test should run the program twice into one folder, first with centring and then without, and check that `gene_stats.tsv` is gone, that the data file and time grid are present, and that standard error names the removed file. Further cases should pin down that the file survives when it is the expression matrix under another spelling, when it is the sample sheet, and when `out` itself has that name. A run into a fresh folder should print no removal line.

@@ -1,4 +1,6 @@
 #include "prep/prep_program.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -15,6 +17,25 @@
     std::string text;
     if (FileText_read_text(path.c_str(), &text) != TRUE) util_user_failure("Cannot read the %s \"%s\".", what, path.c_str());
     return text;
+}
+
+/* Whether the paths a and b lead to one existing file, however they are spelled. */
+static bool same_file(const std::string &a, const std::string &b)
+{
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/* Whether a run that writes no gene_stats.tsv leaves a superseded one at stats_path: a regular file
+ * that is neither the data file (called name, in the same directory) nor one of the two inputs. */
+static bool leaves_stale_stats(const std::string &stats_path, const std::string &name, const std::string &expr_path,
+                               const std::string &samples_path)
+{
+    struct stat st;
+    if (name == FILES_GENE_STATS) return false;
+    if (stat(stats_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return !same_file(stats_path, expr_path) && !same_file(stats_path, samples_path);
 }
 
 int PrepProgram_run(const std::string &expr_path, const std::string &samples_path, const PrepOptions &o,
@@ -43,9 +64,19 @@
     std::string grid = std::string(Files_header(FILES_TIME_GRID)) + "\n";
     for (const PrepTime &t : r.times) grid += t.text + "\t" + std::to_string(t.grid) + "\n";
     OutFile_write_text((dir + FILES_TIME_GRID).c_str(), grid);
-    if (!r.gene_stats.empty()) OutFile_write_text((dir + FILES_GENE_STATS).c_str(), r.gene_stats);
+    const std::string stats_path = dir + FILES_GENE_STATS;
+    if (!r.gene_stats.empty()) OutFile_write_text(stats_path.c_str(), r.gene_stats);
+    /* An earlier run's centres and scales would pass for those of the new data file. */
+    const bool stale_stats = r.gene_stats.empty() && leaves_stale_stats(stats_path, name, expr_path, samples_path);
     OutFile_finish_with_publish();
-    OutFile_publish();
+    if (stale_stats) {
+        const char *const obsolete[] = {stats_path.c_str()};
+        OutFile_publish_removing(obsolete, 1);
+        fprintf(stderr, "Removed the earlier \"%s\": this run has no gene centres and scales to record.\n",
+                stats_path.c_str());
+    } else {
+        OutFile_publish();
+    }
 
     fprintf(stderr, "Times: %s.\n", r.time_rule.c_str());
     for (const PrepTime &t : r.times) fprintf(stderr, "  time %s -> %d\n", t.text.c_str(), t.grid);
